When a split rule has several values whose written text clashes in the PMML DataField, either with another value or with a user-missing value, the warning names the first and hides the rest. The warning should also say how many values are affected, so users know one fix is not enough.

The loop over a rule's values looks for two clashes. One is a cut value written with the same text as a different number already in `known`. The other is a value whose text is also in `missing`. The flags `repeated` and `both` let the first hit of each kind through and silence later ones, so the message reads the same for one clashing value as for ten. Somebody who corrects the named value then loads the model again only to meet the next one.

I want to keep one message per kind, because a large rule would otherwise flood the report and use up the listed warnings. Counters in place of the flags give the missing information. The total is known only after the loop, while the message has to be built at the first hit, where `value` and `it->second` are at hand. I could hold both messages back and append them afterwards, but that could swap their order when a user-missing clash comes before a repeated text. Remembering the position in `texts` at which each message is pushed keeps the order, and the total can be added there later. An index is also safe if the vector reallocates, which a pointer to the string would not be.

Take cut values 0.3, 0.30000000000000004, 0.7 and 0.7000000000000001, with `known` empty. The second is written "0.3" and the fourth "0.7", so two values clash. Today the message mentions only 0.30000000000000004; with the counter it also ends in " (2 values in all)". For category codes 0, 1 and 2 with user-missing values 0 and 2, the message still names code 0 and gains the same ending.

A single clash must keep its exact text, so the suffix appears only above one. NaN still returns before either counter. The counts cover the rule being checked, even though `known` carries texts over from other rules of the predictor, and a clashing cut value that occurs twice in a rule counts twice. A test should pin the unchanged single-clash text, the total for each kind, and the order of the two messages when a rule has both.

@@ -460,10 +460,13 @@
   // and not to this call, so cuts in different rules on the same predictor are compared with each
   // other. Category codes are not entered.
   std::map<std::string, double>& known = listedCodes_[predictor];
-  // These two flags limit a rule to one message of each kind, however many of its values are
-  // concerned.
-  bool repeated = false;
-  bool both = false;
+  // A rule gets one message of each kind, made for the first value concerned. The counts take in
+  // all such values of the rule, and the positions tell where in `texts` each message stands, so
+  // that its total can be added after the loop.
+  std::size_t repeats = 0;
+  std::size_t repeatAt = 0;
+  std::size_t both = 0;
+  std::size_t bothAt = 0;
   forEachValue([&](double value) {
     // NaN differs even from itself, so a second NaN cut would otherwise look like another number
     // with the same text.
@@ -474,8 +477,8 @@
       // If two different cuts are both written "0.3", the first is stored and the second finds it
       // with another value, which gives the warning. The same cut value used again is equal to the
       // stored one and gives none.
-      if (!fresh && it->second != value && !repeated) {
-        repeated = true;
+      if (!fresh && it->second != value && repeats++ == 0) {
+        repeatAt = texts.size();
         // The two numbers are shown with ExactNumberText because their ordinary texts are the same
         // and would not tell them apart.
         texts.push_back(std::string(kind) + " " + ExactNumberText(value) +
@@ -486,8 +489,8 @@
                         "\" twice");
       }
     }
-    if (!both && missing.count(text) != 0) {
-      both = true;
+    if (missing.count(text) != 0 && both++ == 0) {
+      bothAt = texts.size();
       texts.push_back(std::string(kind) + " " + text +
                       " is also a user-missing value of predictor " +
                       QuoteJsonString(field.GetName()) +
@@ -495,6 +498,12 @@
                       "\" both as valid and as missing");
     }
   });
+  if (repeats > 1) {
+    texts[repeatAt] += " (" + CountOf(repeats, "value", "values") + " in all)";
+  }
+  if (both > 1) {
+    texts[bothAt] += " (" + CountOf(both, "value", "values") + " in all)";
+  }
 }
 
 void ModelChecks::CheckDecoding(const tree_800::SplitRuleImp& body,
